`MakeSquare` and `straighten` drop vertices where the line hardly turns, but they skip the point where a closed ring starts and ends. A ring digitised from the middle of a side therefore keeps a needless point there, and the result depends on where drawing began.

For a ring whose last point repeats its first, that point should be judged like any other vertex. If it goes, the ring starts at its next vertex and stays closed. It must stay when the ring has just three corners. `straighten` must still keep both ends of an open line.

Both functions remove superfluous vertices with loops that only look at the interior of the point list. In `straighten` and in the closing step of `MakeSquare`, `v` runs from `size() - 2` down to 1, so index 0 and the last index are never candidates. For an open line that is right, because its ends must stay. A closed ring repeats its first point as its last, so those two indices are one ordinary vertex with a neighbour on either side, and nobody asks how much the ring turns there.

The earlier thinning step in `MakeSquare` has the same blind spot in another form. It compares `q[s]` with `q[s + 1]`, the directions of neighbouring segments, and erases the point between them when they agree. The last and the first segment are neighbours too, with the seam between them, but that pair is never compared. A seam in the middle of a side therefore survives this step, and the corner fitting that follows has to work with one side cut into two halves.

A square of side 10 shows it: (5,0), (0,0), (0,10), (10,10), (10,0), (5,0). With `straighten` and a `minangle` of 5, the present loop visits indices 4 to 1, finds a right angle at each and returns the same six points, although the ring runs dead straight through (5,0). If the same square starts at (0,0), then (5,0) is an interior vertex and goes, which leaves five points. The shape is identical and only the starting point differs.

With the new lines the first ring gets the same treatment. The interior loop again removes nothing, then the turn at index 0 is measured between the point at `size() - 2` and the point at index 1. That turn is 0, which is below the limit, so the ring becomes (0,0), (0,10), (10,10), (10,0), (0,0). The next pass finds only right angles and stops. `MakeSquare` reaches the same five points one step earlier, because the first and last entries of `q` are equal for this ring.

Removing the seam takes two actions: erase the first point, then copy the new first point over the last. Erasing alone would leave a ring that ends at a vertex it no longer contains. I put this in `dropSeam`, since the thinning by direction and the thinning by angle both need it. The consequence for callers is that the ring starts at what was its second point. Vertex indices already shift whenever an interior vertex goes, so I accept that, but it is worth knowing for anyone who holds a position along the ring.

The two angle loops differ only in their limit and in how far they may shrink the list, so I fold them into `dropFlatVertices`, where the seam test is written once. `MakeSquare` passes 4 as `keep`, which preserves its present `ring.size() > 4` condition. `straighten` has no such floor today, and a `keep` of 2 expresses exactly that: a vertex between two others exists only when there are at least three points. Its early return for fewer than three points becomes unnecessary, because the loop then has nothing to visit and the helper answers false.

The seam has its own floor, always more than 4 points. A closed triangle has four points, and taking its seam out would leave a line that runs out and back. `straighten` can already shrink a ring that far through its interior vertices, and I leave that alone because changing it is a separate question. I only make sure that the new rule never causes it.

I decide whether a ring is closed by exact equality of the first and last point. `TlineMan` also offers `closed`, which probably works with the shared tolerance, but `straighten` takes open lines too, and an end that merely comes close to the start should not be taken for a seam. In `MakeSquare` a ring with a small gap skips the early seam comparison. The fitting step then sets `ring[n - 1] = ring[0]`, so the ring is closed by the time the last thinning runs, and its seam is judged there against `pi / 20`.

Order matters slightly. I look at the seam after the interior vertices, so that its neighbours are the ones that remain. In the early step a single comparison is enough: if the ring still has more than four points, the loop has left no two consecutive entries of `q` equal, so the segment after the seam cannot match as well. In `straighten` the outer repetition covers any vertex whose turn changes because the seam went.

Tests should pin down the square above, started at (5,0) and started at (0,0), giving the same five points through both functions. They should also cover a closed triangle whose start lies within a side, which goes from five points to four, and a flat four-point ring passed to `MakeSquare`, which keeps its point count. An open line with nearly straight ends should keep its first and last point in `straighten`, and one whose end lies very near its start without equalling it should as well.

@@ -1,5 +1,6 @@
 // Shape regularisation: slivers, the dominant edge direction, squaring corners to it and
-// removing vertices where a line hardly turns.
+// removing vertices where a line hardly turns. The seam of a closed ring, the point where it
+// starts and ends, is a vertex like the others: where a ring starts must not shape the result.
 #include "geometry/r_Geom.h"
 
 #include "geometry/r_base_trig.h"
@@ -29,6 +30,33 @@
 
 double turnAt(const Txyvalues& xy, size_t prev, size_t at, size_t next) {
   return std::fabs(Ttrig::changeOfDirection(xy[prev].x, xy[prev].y, xy[at].x, xy[at].y, xy[next].x, xy[next].y));
+}
+
+// a closed ring repeats its first point as its last
+bool ringIsClosed(const Txyvalues& xy) { return xy.size() > 1 && xy.front() == xy.back(); }
+
+// takes out the point where a closed ring starts and ends; the ring then starts at the next one
+void dropSeam(Txyvalues& ring) {
+  ring.erase(ring.begin());
+  ring.back() = ring.front();
+}
+
+// One pass from the last vertex to the first, taking out those where the line turns by less
+// than limit while more than keep points are left. The ends of an open line stay. The seam of
+// a closed ring is looked at last and goes only where three corners are left without it.
+// Answers whether a vertex went.
+bool dropFlatVertices(Txyvalues& xy, double limit, size_t keep) {
+  bool dropped = false;
+  for (int v = static_cast<int>(xy.size()) - 2; v >= 1; --v)
+    if (turnAt(xy, v - 1, v, v + 1) < limit && xy.size() > keep) {
+      xy.erase(xy.begin() + v);
+      dropped = true;
+    }
+  if (ringIsClosed(xy) && xy.size() > 4 && turnAt(xy, xy.size() - 2, 0, 1) < limit) {
+    dropSeam(xy);
+    dropped = true;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -105,6 +133,8 @@
         ring.erase(ring.begin() + s + 1);
         q.erase(q.begin() + s + 1);
       }
+    // the last and the first segment are neighbours too: a ring may start within a side
+    if (ringIsClosed(ring) && ring.size() > 4 && q.back() == q.front()) dropSeam(ring);
   }
   // Corners meet where the lines through the neighbouring midpoints along the snapped
   // directions cross. The crossing is solved with direction vectors relative to the first
@@ -135,22 +165,15 @@
       ring[n - 1] = ring[0];
     }
   }
-  // as above, a ring keeps its three corners however little it turns at them
-  for (auto& ring : rings)
-    for (int v = static_cast<int>(ring.size()) - 2; v >= 1; --v)
-      if (turnAt(ring, v - 1, v, v + 1) < pi / 20 && ring.size() > 4) ring.erase(ring.begin() + v);
+  // as above, a ring keeps its three corners however little it turns at them; a ring that came
+  // with a gap between its ends is closed by now, so its seam is judged here
+  for (auto& ring : rings) dropFlatVertices(ring, pi / 20, 4);
 }
 
 void TlineMan::straighten(Txyvalues& xy, double minangle) {
   const double limit = minangle * 0.0174532925199433;
-  bool deleted = true;
-  while (deleted) {
-    deleted = false;
-    if (xy.size() < 3) return;
-    for (int v = static_cast<int>(xy.size()) - 2; v >= 1; --v)
-      if (turnAt(xy, v - 1, v, v + 1) < limit) {
-        xy.erase(xy.begin() + v);
-        deleted = true;
-      }
+  // a vertex that goes changes the turns at its neighbours, so the passes repeat until none
+  // goes; a line may shrink to its two ends
+  while (dropFlatVertices(xy, limit, 2)) {
   }
 }
